When an employee has no login yet, the login settings open with an empty e-mail, although the employee's own record often holds one. The form should start with that address when it is usable for signing in, so managers need not retype it. Existing logins keep their stored e-mail.

The constructor sets `email` from `m_record.value(kUser)`. When the record has no "user" member, that value is undefined and `toString()` gives an empty text, so a new login always starts with a blank address. The employee handed to the same constructor is an `EmployeeModel`, which has an optional `email` of its own. The address is therefore often already at hand, and the manager has to copy it from one form to another, with a chance of a typing error in the name used to sign in.

I let `m_hasLogin` decide between the two sources, not whether the text is empty. A record that holds "user" belongs to an existing login, and replacing its value, even a blank one, would present a different login name as if it were stored. The suggestion goes into `email` in the constructor and not into `recordToSend`, because there it would also refill a field that the manager has deliberately cleared. It is also set before the snapshot is taken, so a form that is opened and left untouched still has no unsaved input.

The employee's e-mail is contact data and may be missing or malformed. I trim it and accept it only if `LoginRules::isSignInEmail` does; otherwise the form starts blank as it does today, so it does not open with a value that cannot sign in. For an empty login record and an employee e-mail of " ayse@example.com ", `email` is "" now and becomes "ayse@example.com". With the employee e-mail "none", it stays "". With a record whose "user" is "old@example.com", it is "old@example.com" before and after, whatever the employee record says.

Tests should pin down those three cases, an employee without any e-mail, and `hasUnsavedInput()` being false right after construction with a suggested address. The password stays empty, so a new login still needs one typed. The e-mail field probably takes its initial text from `email`, which still has to be checked in the login tab.

@@ -1,7 +1,8 @@
 /*
  * Holds the editable login of one employee. The constructor splits the copied record into the
- * e-mail, the role keys, the type and the two visible lists, then takes a snapshot of the record
- * as it would be sent at that moment. The setters change the observable members. `recordToSend`
+ * e-mail, the role keys, the type and the two visible lists. While there is no login yet, the
+ * e-mail is suggested from the employee's own record. The constructor then takes a snapshot of the
+ * record as it would be sent at that moment. The setters change the observable members. `recordToSend`
  * writes those members back over the copy, and both `send` and `hasUnsavedInput` measure the
  * result against the snapshot. The password stays empty until one is typed.
  */
@@ -34,6 +35,14 @@
     return list;
 }
 
+// The e-mail a new login starts with: the employee's own, trimmed, when one can sign in with it.
+// A missing or unusable e-mail gives an empty text.
+QString suggestedEmail(const EmployeeModel &employee)
+{
+    const QString contact = employee.email.value_or(QString()).trimmed();
+    return LoginRules::isSignInEmail(contact) ? contact : QString();
+}
+
 } // namespace
 
 EmployeeLoginSettingsState::EmployeeLoginSettingsState(std::shared_ptr<const EmployeeModel> employee,
@@ -43,7 +52,9 @@
       m_windowKey(std::move(windowKey)), m_hasLogin(m_record.contains(kUser)), m_companyId(currentDomain())
 {
     // The stored password never comes into the form.
-    email = m_record.value(kUser).toString();
+    // An existing login keeps its e-mail, even a blank one; only a new login gets a suggestion. It is
+    // set before the snapshot below, so the suggestion alone does not count as unsaved input.
+    email = m_hasLogin ? m_record.value(kUser).toString() : suggestedEmail(*m_employee);
     const QStringList roles = textsOf(m_record.value(QStringLiteral("roles")));
     m_roleKeys.replaceAll(roles);
     // The type is "employee" only when the roles hold it. Any other record, including an empty
